The test signer ignores the results that libsodium returns when it makes a key pair, hashes the data and signs. If one of these calls fails, the tests still receive a well-formed signature file with meaningless contents, and a test that expects a rejection can pass for the wrong reason. Rework signature building so that such a failure stops the test with a std::runtime_error, as failed initialisation already does. The text produced when the calls succeed must keep its present format.

The constructor treats libsodium carefully in one place and carelessly in the next. It throws std::runtime_error when sodium_init returns a negative value, but it then calls crypto_sign_keypair and drops the int result. signature_lines does the same three more times: once for crypto_generichash and twice for crypto_sign_detached. The buffers digest, sig and global are plain arrays without initialisers, so a failed call may leave them with indeterminate bytes, which as_text then copies into the output as though they were a real digest or signature.

This matters more in a test helper than it first appears. The installer signature tests feed deliberately damaged files to the verifier, including one where prehashed bytes are labelled as legacy, and those cases presumably expect a rejection. A signature made of junk is rejected as well, so such a case would go green without exercising the damage it is about. A test that expects acceptance would fail, but at the verifier, far from the call that went wrong. Failure of these calls with valid arguments is unlikely, yet checking them costs very little.

I could put a check after each call inside signature_lines, but that function already spells out the signing call twice, with the same casts and the same buffer-to-string step. Three more conditions would make a long body longer. Instead I move hashing into blake2b_512 and signing into sign, both in the unnamed namespace. Each one calls libsodium, throws on a nonzero result and returns a std::string. The body then reads as the format itself: choose the message, sign it, sign that signature together with the trusted comment, and assemble the lines. The public interface needs no change, because sign takes the secret key array as a parameter. I include the array header directly, since the file now names std::array itself.

Take signature_lines called with "ED", some data, the comment "version:1.4.0" and prehashed set to true. Under the present lines the digest is 64 bytes, the first signature is 64 bytes, and the second signature covers those 64 bytes plus the 13 of the comment, 77 in all. The new lines build the same 77 bytes and pass them to the same libsodium function with the same key, so the text comes out the same. With prehashed set to false, the message is still a copy of the data itself.

Now suppose the first crypto_sign_detached call returns -1. Today sig goes unchecked into global_message, the second call signs whatever bytes it holds, and the caller receives four normal-looking lines. With the new code, sign throws "libsodium did not sign the message" before the second signature is attempted, and no text is returned. A failed hash likewise stops inside blake2b_512, and a failed key pair stops in the constructor, before randombytes_buf fills the key id.

Two details need care. The algorithm label and the prehashed flag must stay independent, because a test passes "Ed" together with true to get a mislabelled file, so I do not derive one from the other. Empty data must also keep working: in the legacy case the message remains a std::string, so the pointer given to the signing call is valid even when the incoming view is empty. The hash call receives the view's pointer and size as it does today.

A test should pin down that legacy and prehashed files from the signer verify, that the mislabelled combination is rejected, and that an empty input can be signed in both modes. The throwing branches are hard to reach without replacing libsodium, and I would not add a hook to this helper just for that. They are short enough to check by reading, and their messages name the step that failed.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace mirval::test {
@@ -9,6 +10,26 @@
 
 std::string as_text(const unsigned char* data, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The BLAKE2b-512 digest of the data, which a prehashed signature covers.
+std::string blake2b_512(std::string_view data) {
+  unsigned char digest[crypto_generichash_BYTES_MAX];
+  if (crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                         nullptr, 0) != 0) {
+    throw std::runtime_error("libsodium did not hash the data");
+  }
+  return as_text(digest, sizeof digest);
+}
+
+// The raw bytes of the detached signature over the message.
+std::string sign(const std::string& message, const std::array<unsigned char, 64>& secret_key) {
+  unsigned char sig[crypto_sign_BYTES];
+  if (crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                           secret_key.data()) != 0) {
+    throw std::runtime_error("libsodium did not sign the message");
+  }
+  return as_text(sig, sizeof sig);
 }
 
 }  // namespace
@@ -23,7 +44,9 @@
 
 TestSigner::TestSigner() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium did not initialise");
-  crypto_sign_keypair(public_key_.data(), secret_key_.data());
+  if (crypto_sign_keypair(public_key_.data(), secret_key_.data()) != 0) {
+    throw std::runtime_error("libsodium did not make a key pair");
+  }
   randombytes_buf(key_id_.data(), key_id_.size());
 }
 
@@ -34,23 +57,12 @@
 
 std::string TestSigner::signature_lines(std::string_view algorithm, std::string_view data,
                                         std::string_view trusted_comment, bool prehashed) const {
-  std::string message(data);
-  if (prehashed) {
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr,
-                       0);
-    message = as_text(digest, sizeof digest);
-  }
-  unsigned char sig[crypto_sign_BYTES];
-  crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                       secret_key_.data());
-  const std::string global_message = as_text(sig, sizeof sig) + std::string(trusted_comment);
-  unsigned char global[crypto_sign_BYTES];
-  crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(global_message.data()),
-                       global_message.size(), secret_key_.data());
-  const std::string bin = std::string(algorithm) + as_text(key_id_.data(), key_id_.size()) + as_text(sig, sizeof sig);
+  const std::string message = prehashed ? blake2b_512(data) : std::string(data);
+  const std::string sig = sign(message, secret_key_);
+  const std::string global = sign(sig + std::string(trusted_comment), secret_key_);
+  const std::string bin = std::string(algorithm) + as_text(key_id_.data(), key_id_.size()) + sig;
   return "untrusted comment: signature from a test key\n" + base64(bin) +
-         "\ntrusted comment: " + std::string(trusted_comment) + "\n" + base64(as_text(global, sizeof global)) + "\n";
+         "\ntrusted comment: " + std::string(trusted_comment) + "\n" + base64(global) + "\n";
 }
 
 std::string TestSigner::signature_file(std::string_view data, std::string_view trusted_comment, bool prehashed) const {
